The tape tests compare a tape with its expected document only after the tape has been copied into a whole `Value`. A wrong element count or member order, seen through the accessors that `Node` offers, is never checked directly. `tapeOf` is not exercised at all, and the slow parser is never compared with plain `parse`.

Please have the document comparisons also read tapes through the `Node` accessors. Accepted documents should also be checked through `tapeOf` and through a `TapeBuilder` replay. Pin down as well which tapes own their text and which only view it. No existing check may be loosened.

The tape comparisons in these tests have one form today. They call `root().toValue()`, which copies the tape into a parsed `Value`, and pass the result to `sameValue` with the wanted `Value`. That holds for the fast tape against the slow one, for `parseTape` against the slow one, for the builder against the text road, and for the tapes that are kept alive while later parses run. The comparison is sound, but it looks at a tape through a single exit.

`Node` offers more than that exit. It has `type`, `typeName`, `size`, `asBool`, `asNumber`, `asString`, `forEachElement` and `forEachMember`, and the tape header says the layout exists for reading into records. Record code therefore probably uses these accessors and seldom `toValue`. If `toValue` walked the entries in its own way, a wrong `count` or a `typeName` that disagrees with the `Value` could pass these tests. I still have to check how `toValue` is written, but the tests should not depend on that.

There is a second gap in the roads themselves. The tape header names three of them: parsing text, `tapeOf` a `Value`, and a record written to a `TapeBuilder`. In the document loop, only the parsers run. The slow parser also serves as the yardstick there, yet its result is not compared with `parse`, the function whose reading it is meant to lay out. A fault in the copying step of `parseTapeSlow` would surface only if the fast road happened to take the same text and disagree.

I want one comparison that covers both ways of reading, so I add `holds(root, want)`. It first runs the present check, `sameValue` on `toValue()`, and returns its failure unchanged. Only when that passes does it walk the nodes with `firstDifference`. Since the old check stays inside the new one, replacing `sameValue` with `holds` at a call site can only make that site stricter.

`firstDifference` takes a `Node` and a `Value` and descends through both together. It compares the type and type name first, and then the bool, the number literal or the string. For containers it compares `size()` before it visits anything. This order matters for safety: `forEachElement` and `forEachMember` step exactly `count` times, so once the sizes agree, the index into the wanted array or member list stays in bounds.

I considered comparing two tapes entry by entry through `at(i)`. That would tie the tests to the entry layout, and it needs a second tape as the reference, which could share the same fault. Walking against a `Value` keeps the reference independent and uses only the interface that readers of a tape have. I also leave `size()` unchecked on scalars, because the header defines the count only for arrays and objects.

The result is an optional string that holds the path to the place and the two sides there. A difference found deeper down gets its prefix as the recursion returns, so no path text is built for documents that match. That is worthwhile because the walk runs for every document under several option sets. The recursion goes as deep as the document does, and `kMaxDepth` limits accepted documents to 1000 levels, which is harmless for a test.

Take a tape of `{"a":{"b":true}}` and a wanted value of `{"a":{"b":false}}`. Under the present lines, `sameValue` fails and prints both documents after "got" and "want". `holds` gives that same failure, because the whole-value check comes first. `firstDifference` on the same pair returns a text that begins with `.a.b:`. For `{"a":1,"b":2}` against `{"b":2,"a":1}` it begins with ` key 0:`, since member order is part of what a tape keeps.

A helper that only ever sees matching documents proves little, so it needs a test of its own. I give it pairs that differ in one known way: a number literal, a bool, a string, a type, an array size, an object size with a repeated key, and member order. Each row pins the start of the description and checks that `holds` rejects the pair. I do not pin the rest of the text, because the printing of a `std::string_view` depends on the GoogleTest version.

In the document loop, I parse each text once more with plain `parse` under the same options. The slow tape must agree with it on success, on the value and on the error message. When `parse` accepts the text, the resulting `Value` goes through `tapeOf`, and it is also replayed with `verbatim` into a `TapeBuilder`. Both tapes must hold that same `Value`. I choose `verbatim` rather than `value` because `value` sorts the keys and keeps only the last of a repeated key, so documents with duplicates would rightly come back different.

The replay should succeed for each accepted document. A parsed `Value` already holds `0` where the text said `-0`, and with `repairTexts` the broken bytes are already U+FFFD, so the builder has nothing left to change. The builder's nesting limit is documented as the parser's own, so whatever `parse` accepts fits in it.

Ownership is the other property that sets the roads apart. The header says that the views of `tapeOf` point into the `Value`, while other tapes keep their strings in their own arena. For `tapeOf` I compare the data pointers of the keys, the string and the number literal with those inside the `Value`. Comparing contents alone would not notice an accidental copy.

For the parsers, I overwrite the input text after parsing and then read the fast and slow tapes again. For the builder, I overwrite the string after passing it in. Overwriting keeps the length, so a tape that wrongly viewed its input would read `x` characters and fail with a clear message instead of touching freed memory. This complements the test of recycled buffers, which concerns tapes overwriting one another and not the caller's text.

The remaining call sites, in the builder comparison and in the test of live tapes, switch to `holds` with the same wanted values. The live tapes gain the most, because a recycled entry list could damage counts as well as strings. The opening comment of the file also has to mention the extra roads and the two ways of reading. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * fast road may decline any text, but what it accepts must equal the slow result. parseTape must
  * match the slow road in success, value and error message. builtRecords() emits the same Sink
  * calls into a Writer, whose text is then parsed, and into a TapeBuilder; the two outcomes must
- * agree, errors included. The last test keeps fast tapes alive while later parses run, and checks
- * that each one still reads back.
+ * agree, errors included. The Value of every accepted document is also laid out by tapeOf and by a
+ * TapeBuilder. holds() compares a tape with a Value twice: as the copy toValue() makes, and node by
+ * node through Node's own readers. The last test keeps fast tapes alive while later parses run, and
+ * checks that each one still reads back.
  */
 #include "core/json_tape.h"
 #include "core/json_tape_fast.h"
@@ -48,6 +50,73 @@
   // Returning an AssertionResult lets a failure print both documents rather than a bare false.
   if (got == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << show(got) << "\nwant " << show(want);
+}
+
+// Where a node, read through Node's own readers, first differs from want: the path down from it,
+// such as .data[3], and the two sides there. None when they are alike.
+std::optional<std::string> firstDifference(const Node& got, const Value& want) {
+  auto mismatch = [](const auto& g, const auto& w) {
+    return ": " + ::testing::PrintToString(g) + ", want " + ::testing::PrintToString(w);
+  };
+  if (got.type() != want.type() || got.typeName() != want.typeName()) {
+    return mismatch(got.typeName(), want.typeName());
+  }
+  std::optional<std::string> found;
+  std::size_t i = 0;
+  switch (want.type()) {
+    case Value::Type::Null:
+      break;
+    case Value::Type::Bool:
+      if (got.asBool() != want.asBool()) found = mismatch(got.asBool(), want.asBool());
+      break;
+    case Value::Type::Number:
+      if (got.asNumber().literal != want.asNumber().literal()) {
+        found = mismatch(got.asNumber().literal, want.asNumber().literal());
+      }
+      break;
+    case Value::Type::String:
+      if (got.asString() != want.asString()) found = mismatch(got.asString(), want.asString());
+      break;
+    case Value::Type::Array:
+      // Equal sizes keep i within want: the readers step exactly size() times.
+      if (got.size() != want.asArray().size()) {
+        return " size" + mismatch(got.size(), want.asArray().size());
+      }
+      got.forEachElement([&](const Node& element) {
+        if (found) return;
+        const auto inside = firstDifference(element, want.asArray()[i]);
+        if (inside) found = "[" + std::to_string(i) + "]" + *inside;
+        ++i;
+      });
+      break;
+    case Value::Type::Object:
+      if (got.size() != want.asObject().size()) {
+        return " size" + mismatch(got.size(), want.asObject().size());
+      }
+      got.forEachMember([&](std::string_view key, const Node& member) {
+        if (found) return;
+        const auto& [wantKey, wantMember] = want.asObject()[i];
+        if (key != wantKey) {
+          found = " key " + std::to_string(i) + mismatch(key, wantKey);
+        } else if (const auto inside = firstDifference(member, wantMember)) {
+          found = "." + wantKey + *inside;
+        }
+        ++i;
+      });
+      break;
+  }
+  return found;
+}
+
+// Whether a tape's root is want, both copied out as a whole and read node by node.
+::testing::AssertionResult holds(const Node& root, const Value& want) {
+  const auto whole = sameValue(root.toValue(), want);
+  if (!whole) return whole;
+  if (const auto diff = firstDifference(root, want)) {
+    return ::testing::AssertionFailure() << "node by node, root" << *diff << "\nwant "
+                                         << show(want);
+  }
+  return whole;
 }
 
 std::string memberList(int n) {
@@ -254,13 +323,30 @@
                    (options.repairTexts ? " (texts repaired)" : ""));
       const auto fast = parseTapeFast(doc.text, options);
       const auto slow = parseTapeSlow(doc.text, options);
+      auto value = parse(doc.text, options);
+
+      // The slow road is the yardstick below, so it must itself be what parse gives. The Value of
+      // an accepted text must also come back from the two roads that start from no text.
+      ASSERT_EQ(slow.ok(), value.ok()) << (slow ? value.error().message() : slow.error().message());
+      if (value) {
+        EXPECT_TRUE(holds(slow->root(), *value));
+        const Tape viewing = tapeOf(*value);
+        EXPECT_TRUE(holds(viewing.root(), *value));
+        TapeBuilder b;
+        b.verbatim(*value);
+        const auto built = std::move(b).finish();
+        ASSERT_TRUE(built) << built.error().message();
+        EXPECT_TRUE(holds(built->root(), *value));
+      } else {
+        EXPECT_EQ(slow.error().message(), value.error().message());
+      }
 
       // A decline by the fast road is always allowed, but a text it accepts that slow rejects is a
       // failure: the fast road may never widen what is valid JSON.
       if (fast) {
         ASSERT_TRUE(slow) << "the fast road took a document the Value parser rejects: "
                           << slow.error().message();
-        EXPECT_TRUE(sameValue(fast->root().toValue(), slow->root().toValue()));
+        EXPECT_TRUE(holds(fast->root(), slow->root().toValue()));
       }
       if (doc.fast == Fast::Takes) {
         EXPECT_TRUE(fast.has_value()) << "the fast road declined";
@@ -272,7 +358,7 @@
       // When the two disagree, the message printed is that of whichever one failed.
       ASSERT_EQ(tape.ok(), slow.ok()) << (tape ? slow.error().message() : tape.error().message());
       if (slow) {
-        EXPECT_TRUE(sameValue(tape->root().toValue(), slow->root().toValue()));
+        EXPECT_TRUE(holds(tape->root(), slow->root().toValue()));
       } else {
         // Error messages are compared only between parseTape and slow; the fast road's decline
         // carries no message that is checked.
@@ -280,6 +366,51 @@
       }
     }
   }
+}
+
+TEST(JSONTape, ReadingNodeByNodeFindsTheFirstDifference) {
+  // The other tests see firstDifference only on documents that match; these do not.
+  struct Row {
+    std::string got;
+    std::string want;
+    std::string at;  // how the description starts
+  };
+  const std::vector<Row> rows = {
+      {"[1,2]", "[1,2.0]", "[1]:"},
+      {R"({"a":{"b":true}})", R"({"a":{"b":false}})", ".a.b:"},
+      {R"({"a":["x"]})", R"({"a":["y"]})", ".a[0]:"},
+      {"[null]", R"(["null"])", "[0]:"},
+      {"[[1],[]]", "[[1],[3]]", "[1] size:"},
+      {R"({"a":1,"a":2})", R"({"a":2})", " size:"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", " key 0:"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.got + " against " + row.want);
+    const auto tape = parseTape(row.got);
+    auto want = parse(row.want);
+    ASSERT_TRUE(tape);
+    ASSERT_TRUE(want);
+    const auto diff = firstDifference(tape->root(), *want);
+    ASSERT_TRUE(diff);
+    EXPECT_TRUE(diff->starts_with(row.at)) << *diff;
+    EXPECT_FALSE(holds(tape->root(), *want));
+  }
+}
+
+TEST(JSONTape, TapeOfViewsTheValueItIsGiven) {
+  auto v = parse(R"({"text":"abc","number":12})");
+  ASSERT_TRUE(v);
+  const Tape tape = tapeOf(*v);
+  // The addresses are compared, since a copy would have the same contents.
+  std::vector<const void*> got;
+  tape.root().forEachMember([&](std::string_view key, const Node& member) {
+    got.push_back(key.data());
+    got.push_back(member.isString() ? member.asString().data() : member.asNumber().literal.data());
+  });
+  const Members& members = v->asObject();
+  EXPECT_EQ(got, (std::vector<const void*>{
+                     members[0].first.data(), members[0].second.asString().data(),
+                     members[1].first.data(), members[1].second.asNumber().literal().data()}));
 }
 
 TEST(JSONTape, FastRoadKeepsWhatTheValueParserMakesOfNumbersAndKeys) {
@@ -499,7 +630,7 @@
     }
     ASSERT_TRUE(*textRoad) << textRoad->error().message();
     ASSERT_TRUE(tape) << tape.error().message();
-    EXPECT_TRUE(sameValue(tape->root().toValue(), **textRoad));
+    EXPECT_TRUE(holds(tape->root(), **textRoad));
   }
 }
 
@@ -525,6 +656,28 @@
 
 // ---- tapes of the fast parser share recycled buffers -------------------------------
 
+TEST(JSONTape, ParsedAndBuiltTapesOwnTheirTexts) {
+  std::string text = memberList(3);
+  auto want = parse(text);
+  ASSERT_TRUE(want);
+  const auto fast = parseTapeFast(text);
+  const auto slow = parseTapeSlow(text);
+  ASSERT_TRUE(fast);
+  ASSERT_TRUE(slow);
+  // Overwritten in place, so that a view into the text would read x's.
+  text.assign(text.size(), 'x');
+  EXPECT_TRUE(holds(fast->root(), *want));
+  EXPECT_TRUE(holds(slow->root(), *want));
+
+  std::string word = "word";
+  TapeBuilder b;
+  b.string(word);
+  word.assign(word.size(), 'x');
+  const auto built = std::move(b).finish();
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->root().asString(), "word");
+}
+
 TEST(JSONTape, ALiveTapeSurvivesTheParsesAfterIt) {
   const std::string first =
       R"({"id":"first","roles":["a","b"],"n":[1,2.5,-0]})" + std::string(200, ' ');
@@ -544,8 +697,8 @@
   ASSERT_TRUE(*a);
   auto b = parseTape(second);
   ASSERT_TRUE(b);
-  EXPECT_TRUE(sameValue((*a)->root().toValue(), wantFirst));
-  EXPECT_TRUE(sameValue(b->root().toValue(), wantSecond));
+  EXPECT_TRUE(holds((*a)->root(), wantFirst));
+  EXPECT_TRUE(holds(b->root(), wantSecond));
 
   // The first tape's buffers go back to the parser, and those of a document it
   // starts on and gives up; the next document is laid out in them.
@@ -555,24 +708,24 @@
   EXPECT_FALSE(parseTapeFast(declined));
   auto c = parseTapeFast(third);
   ASSERT_TRUE(c);
-  EXPECT_TRUE(sameValue(b->root().toValue(), wantSecond));
-  EXPECT_TRUE(sameValue(c->root().toValue(), wantThird));
+  EXPECT_TRUE(holds(b->root(), wantSecond));
+  EXPECT_TRUE(holds(c->root(), wantThird));
 
   // Again, with the second gone and the third alive.
   b = Error("gone");
   auto d = parseTapeFast(first);
   ASSERT_TRUE(d);
-  EXPECT_TRUE(sameValue(c->root().toValue(), wantThird));
-  EXPECT_TRUE(sameValue(d->root().toValue(), wantFirst));
+  EXPECT_TRUE(holds(c->root(), wantThird));
+  EXPECT_TRUE(holds(d->root(), wantFirst));
 
   // A tape moved to a new owner is still the one that is alive.
   Tape moved = std::move(*c);
   c.reset();
   auto e = parseTapeFast(second);
   ASSERT_TRUE(e);
-  EXPECT_TRUE(sameValue(moved.root().toValue(), wantThird));
-  EXPECT_TRUE(sameValue(e->root().toValue(), wantSecond));
-  EXPECT_TRUE(sameValue(d->root().toValue(), wantFirst));
+  EXPECT_TRUE(holds(moved.root(), wantThird));
+  EXPECT_TRUE(holds(e->root(), wantSecond));
+  EXPECT_TRUE(holds(d->root(), wantFirst));
 }
 
 }  // namespace
